The command-line fuzz target ends the run or moves on whenever the argument conversion or the whole-number reader refuses something, without asking whether the refusal is right. A regression that refuses plain ASCII words, or whole numbers of up to nine digits, would therefore pass unnoticed and hide the later checks. Such wrong refusals should stop the run and keep the input, while correct refusals stay accepted.

The target checks what the two functions accept, but takes their refusals on trust. When `argumentWords` returns nothing, the target returns 0 at once. When `parseInteger` returns nothing, the loop goes on to the next word. If either function began to refuse good input, the target would report success. In the case of `argumentWords`, the checks after the conversion would not run either, so a broken conversion would make the target look healthier than it is.

Each refusal has a documented meaning that I can hold it to. `argumentWords` returns nothing when an argument is not valid UTF-8, and `parseInteger` reads a whole decimal number with an optional minus sign. For the conversion I could ask JUCE whether the bytes are valid UTF-8, but `argumentWords` probably relies on a similar test, and a difference between the two over unusual sequences would stop the run for no good reason. Bytes below 0x80 are always valid UTF-8, so I only require that a refused input holds at least one byte of 0x80 or more. That needs no second decoder, and it can be read straight from `data`, because the NUL separators are ASCII too.

For the numbers, I work out `digits` before looking at `value`, so that both outcomes are judged by the same definition of a whole number. A refused word must then either not be a whole number or have more than nine digits. Every nine-digit number fits an `int`, with or without the minus sign, so the bound needs no range arithmetic. At ten digits some numbers fit and others do not, and the present check already allows accepted words of that length. I leave the refusal of those alone rather than restate the reader's range test here.

Take the input `ports`. If the conversion refuses it, the present code returns 0, whereas the new check finds no byte of 0x80 or more and aborts. A single byte 0xFF that is refused still ends quietly. Likewise, if `parseInteger` refuses `42`, the loop now continues, while the new check sees a whole number of two digits and aborts. A refused `12345678901` has eleven digits and stays a correct refusal.

Empty input holds no byte of 0x80 or more, so it has to convert. A lone minus sign leaves `digits` empty, so it does not count as a number and may be refused. Words such as `-0` and `007` do count as whole numbers under this definition. The reader probably accepts them, since its description excludes neither, but those two are worth running as seeds, together with `999999999` and `-999999999`. The checks on accepted numbers keep their conditions; I only split the first one off into `isWholeNumber`, so that the refusal branch can share it. `std::any_of` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include "cli/CommandLineTool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 
     const auto converted = ordo::cli::argumentWords ((int) argv.size(), argv.data());
     if (! converted)
-        return 0; // refused as a usage error
+    {
+        // Refused as a usage error, which is for text that is not valid UTF-8: plain ASCII always is valid.
+        const bool hasNonAscii = std::any_of (data, data + size, [] (uint8_t b) { return b >= 0x80; });
+        ORDO_FUZZ_CHECK (hasNonAscii);
+        return 0;
+    }
     const auto& words = *converted;
     ORDO_FUZZ_CHECK (words.size() == (int) arguments.size() - 1);
     for (int i = 0; i < words.size(); ++i)
@@ -54,11 +60,16 @@
     for (const auto& word : words)
     {
         const auto value = ordo::cli::Arguments::parseInteger (word);
+        const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
+        const bool isWholeNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789");
         if (! value)
+        {
+            // Nine digits always fit an int, so a whole number that is refused has more of them.
+            ORDO_FUZZ_CHECK (! isWholeNumber || digits.length() > 9);
             continue;
+        }
         // Only whole decimal numbers are read, and they read as what they say.
-        const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
-        ORDO_FUZZ_CHECK (digits.isNotEmpty() && digits.containsOnly ("0123456789"));
+        ORDO_FUZZ_CHECK (isWholeNumber);
         ORDO_FUZZ_CHECK (digits.length() <= 10 && (juce::int64) *value == word.getLargeIntValue());
     }
     return 0;
